Applying a job's date rules stops at the first rule that fails. A job with several broken rules therefore reveals them one attempt at a time. The failed result is also a mixture: its option values already carry the dates of the rules before the broken one. A failed application should report the first problem of each broken rule together, in list order. It should name at most ten and give a count of the rest. Its values should be exactly those passed in. Results for lists without a broken rule, and the text for a single broken rule, must stay the same.

applyRules does two jobs in one loop. For each rule it parses the text, looks up the option slot, checks the shape of the value, computes the date and writes it straight into res.values. Any problem leaves the function through fail, which sets ok to false and returns res as it stands at that moment. The comment above the function admits the consequence: on a failure, res.values keeps whatever earlier rules wrote.

This has two effects. First, only one broken rule is ever reported, because the return inside the loop means later rules are never looked at. Someone who repairs a job with three broken rules has to try three times. Second, the values in a failed result can be neither the entered ones nor the finished ones, and at most the rule number in the error text shows how far the writing went.

Take option values with bounds 1..3 and the run date 20240117. Rule 1 is a single rule for ed01 with index 1, active and with all numbers 0. Rule 2 is for ed02 and has no index. Rule 3 is for ed03 and has index 9. Today the error is "date rule 2 (ed02): no option index", and value 1 has already become 20240117. Rule 3 is not mentioned, although option 9 does not exist.

With the new behaviour, the same call gives "date rule 2 (ed02): no option index, date rule 3 (ed03): option 9 does not exist", and value 1 is still what the caller passed in. If rules 2 and 3 are repaired, rule 1 writes 20240117 into value 1 as it does now.

The mixed values alone could be cured by working on a local copy and assigning it to res.values at the end. That does not help with the reporting, because the loop would still leave at the first failure. If the loop simply carried on after a failure, it would go on writing dates that are bound to be thrown away. I therefore separate deciding from writing: planRule checks one rule and records the dates it gives as PlannedDate entries, and writeDates puts them into a copy once every rule has passed.

I considered a pure checking pass followed by a computing pass, and I reject it. A date that cannot be computed is also a failure of its rule, and a separate pass would report it after the parse errors of later rules. Computing the date inside planRule keeps the failures in list order. The error text therefore begins with the same rule that is reported today, and with exactly one broken rule the whole text is unchanged.

Within a rule, the order of the checks must also stay: parse, option index, existence of the slot, activity, shape of the value, date. An inactive rule with an index outside the values still fails, while its value shape goes unchecked. I keep one message per rule, because the later checks depend on the earlier ones. Without an index, for instance, there is no slot whose shape could be examined.

Planning against unchanged values could only differ from today if one rule's writing influenced another rule's check on the same slot. It does not. A single rule replaces a value that is not an array with text, which is again not an array. A range rule writes only elements 1 and 2, so the mark in element 0 stays. Since writeDates works in plan order, the later of two rules for one slot still wins, and an inactive half still leaves its element alone.

Option slots may hold references. The present code reads a range through deref and then assigns the result to the slot, which replaces the slot and does not write through the reference. writeDates does the same thing with deref and a plain assignment. Using Variant::assign there would reach into the caller's data, so I avoid it.

Exceptions need some care. Today any std::exception in the loop ends up in the outer catch as "date rules unreadable: " plus its message. If I left only that handler, a list element that refuses conversion to text would discard the failures already gathered. I therefore catch VariantError around each rule and add it to the list with the same prefix, so the wording of a lone unreadable rule does not change. Anything else, such as a lack of memory, still goes to the outer handler and ends the work.

The problems that concern the whole call stay immediate. A list that is not an array from 0, a count the list does not hold, or a missing run date when dates are to be applied leaves nothing sensible to check rule by rule. The list checks move into ruleCount with their two texts unchanged, and the run date check stays where it is.

The joined text needs a separator and a bound. Schedule.h describes a message built as "E;100082;" plus captions divided by semicolons, so a semicolon between failures could be taken for a field boundary if the error is ever placed in such a message. I use a comma, which reads well because nearly every failure starts with its rule's number. A list can be long, so I name ten failures and count the others: twelve broken rules end in ", and 2 more".

JobRecord.cpp goes through JobDateValues, while RunPlan.cpp and JobRunner.cpp call ApplyDateRules, and no signature or result type changes for any of them. They probably look at ok first and pass error on as text, so a longer text should suit them, but it is worth checking that none cuts it short. Hourly cycles benefit as well, since they run the same checks with apply false. Their plan stays empty and their values come back as entered.

Tests should pin down the three-rule example, both for the exact text and for the value left in slot 1. A range rule whose begin can be computed but whose end cannot should leave the range untouched. Ten and eleven broken rules fix the boundary of the count. An unreadable element after a broken rule should give both messages, and an hourly call with two broken rules should name both. Two valid rules on one slot confirm that the later one still decides.

@@ -2,10 +2,11 @@
  * Builds, parses and evaluates date rule texts, and applies a rule list to a job's option values.
  * ruleText and appendHalf write rule texts. RuleField reads them back field by field, and
  * ParseDateRule and readHalf turn them into DateRule values. EvalDateRule, WeekEdgeDate and
- * RuleHalfDate compute one date from a run date. applyRules joins these: it checks the list shape,
- * each rule and its option slot, then writes dates into a copy of the values. A rule reaches
- * applyRules with an option index only after AttachOptionIndexes has appended one, and a rule
- * without an index fails.
+ * RuleHalfDate compute one date from a run date. applyRules joins these in two steps: planRule
+ * checks each rule and its option slot and notes the dates it gives, and writeDates puts the dates
+ * into a copy of the values, but only when no rule failed. Failures are gathered over the whole
+ * list, so one result can name several broken rules. A rule reaches applyRules with an option
+ * index only after AttachOptionIndexes has appended one, and a rule without an index fails.
  */
 #include "DateRules.h"
 
@@ -24,9 +25,14 @@
 // Field separator of a rule text. RuleField splits on it, so no field written by appendHalf or
 // ruleText may contain it, the control name included.
 const std::string kSep(1, '\x03');
-// First element of a date range option value. applyRules rejects a range rule whose option value
-// does not start with it.
+// First element of a date range option value. isDateRange accepts no value that does not start
+// with it.
 const std::string kRangeMark(1, '\x04');
+// Opens the failure text when the list, a rule or a value refuses to be read.
+const std::string kUnreadable = "date rules unreadable: ";
+// A failed result names this many broken rules and only counts the others, so that the text of a
+// long list can still be shown.
+constexpr int kMaxNamedFailures = 10;
 
 // Appends the five fields of one half, each preceded by the separator: active as Y or N, then
 // count, unit, mode and days as decimal numbers.
@@ -80,7 +86,25 @@
     return true;
 }
 
-std::string halfDate(std::string_view run8, const DateRuleHalf& h) { return RuleHalfDate(run8, h); }
+// One date that a rule gives, kept until all rules are known to be good. It goes into element
+// `element` of the range in option slot `option`, or replaces the whole value of the slot when
+// `element` is 0 (a range's own element 0 is its mark and is never written).
+struct PlannedDate {
+    int option = 0;
+    int element = 0;
+    std::string date;
+};
+
+// Adds the date of one half to the plan. An inactive half adds nothing, so its value stays as it
+// was. False when the date of an active half cannot be computed.
+bool planHalf(const DateRuleHalf& h, std::string_view run8, int option, int element,
+              std::vector<PlannedDate>& plan) {
+    if (!h.active) return true;
+    std::string d = RuleHalfDate(run8, h);
+    if (d.empty()) return false;
+    plan.push_back({option, element, std::move(d)});
+    return true;
+}
 
 // Label for error messages: the rule's position in the list, plus its control name in brackets
 // when the rule was parsed and has one.
@@ -90,9 +114,100 @@
     return s;
 }
 
+// The failures of one application, in list order. They are joined by commas: a semicolon separates
+// the parts of the message texts and must not come in between.
+class RuleFailures {
+public:
+    void add(const std::string& why) {
+        if (total_ < kMaxNamedFailures) {
+            if (total_ > 0) text_ += ", ";
+            text_ += why;
+        }
+        ++total_;
+    }
+    bool empty() const { return total_ == 0; }
+    std::string text() const {
+        if (total_ <= kMaxNamedFailures) return text_;
+        return text_ + ", and " + std::to_string(total_ - kMaxNamedFailures) + " more";
+    }
+
+private:
+    std::string text_;
+    int total_ = 0;
+};
+
+// Reads the rule count R from element 0 of the list. R must not exceed the high bound: a list 0..3
+// may name up to 3 rules, and elements beyond R are ignored. nullopt, with `why`, when the list
+// does not have this shape.
+std::optional<int> ruleCount(const Variant& list, std::string& why) {
+    if (!list.isArray() || list.dimCount() != 1 || list.lowBound() != 0) {
+        why = "the date rule list is not an array from 0";
+        return std::nullopt;
+    }
+    const auto count = ParseInteger(list.at(0).toString());
+    if (!count || *count < 0 || *count > list.highBound()) {
+        why = "the date rule list does not hold the rule count it names";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Values that are no one-dimensional array have no option at all. That matters only once a rule
+// needs a slot, so an empty rule list succeeds with any values.
+bool hasOption(const Variant& values, int j) {
+    return values.isArray() && values.dimCount() == 1 && j >= values.lowBound() && j <= values.highBound();
+}
+
+// The range [mark, begin, end], with bounds from 0. Further elements are tolerated.
+bool isDateRange(const Variant& v) {
+    return v.isArray() && v.dimCount() == 1 && v.lowBound() == 0 && v.highBound() >= 2 &&
+           v.at(0).toString() == kRangeMark;
+}
+
+// Checks rule i against the values and, with apply true, adds its dates to the plan. Returns the
+// rule's first problem, or "" when it has none. The plan may hold the begin date of a rule whose
+// end date fails, so it is of no use after a failure.
+std::string planRule(int i, const std::string& text, const Variant& values, std::string_view run8, bool apply,
+                     std::vector<PlannedDate>& plan) {
+    std::string why;
+    const auto rule = ParseDateRule(text, &why);
+    if (!rule) return ruleName(i, nullptr) + ": " + why;
+    const std::string name = ruleName(i, &*rule);
+    if (!rule->optionIndex) return name + ": no option index";
+    const int j = *rule->optionIndex;
+    const std::string option = "option " + std::to_string(j);
+    // The option slot is checked before activity, so an inactive rule with a bad index still
+    // fails; only its value shape goes unchecked.
+    if (!hasOption(values, j)) return name + ": " + option + " does not exist";
+    if (!rule->begin.active && !(rule->range && rule->end.active)) return {};
+    // A single rule only needs a value that is not an array; its text is not checked to be a date.
+    const Variant value = values.at(j).deref();
+    if (rule->range && !isDateRange(value)) return name + ": " + option + " is no date range";
+    if (!rule->range && value.isArray()) return name + ": " + option + " is no single date";
+    if (!apply) return {};
+    const bool planned = rule->range ? planHalf(rule->begin, run8, j, 1, plan) && planHalf(rule->end, run8, j, 2, plan)
+                                     : planHalf(rule->begin, run8, j, 0, plan);
+    return planned ? std::string() : name + ": the date cannot be computed";
+}
+
+// Writes the planned dates in list order, so the later of two rules for one slot wins. A slot that
+// holds a reference is replaced by the value; nothing is written through the reference.
+void writeDates(Variant& values, const std::vector<PlannedDate>& plan) {
+    for (const PlannedDate& p : plan) {
+        Variant& slot = values.at(p.option);
+        if (p.element == 0) {
+            slot = Variant(p.date);
+            continue;
+        }
+        Variant range = slot.deref();
+        range.at(p.element) = Variant(p.date);
+        slot = range;
+    }
+}
+
 // Shared by ApplyDateRules and JobDateValues. With apply false, every rule is still parsed and
 // matched to its option, but no date is computed and the values come back unchanged. On a failure,
-// res.values keeps whatever earlier rules wrote before the failing one, and ok is false.
+// ok is false and res.values holds the values as they were passed in, whichever rule failed.
 DateRulesResult applyRules(const Variant& valuesIn, const Variant& ruleListIn, std::string_view run8, bool apply) {
     DateRulesResult res;
     res.values = valuesIn.deref();
@@ -104,70 +219,37 @@
     };
     try {
         const Variant list = ruleListIn.deref();
-        // Element 0 holds the rule count R, and R must not exceed the high bound. A list 0..3 may
-        // name up to 3 rules; elements beyond R are ignored.
-        if (!list.isArray() || list.dimCount() != 1 || list.lowBound() != 0)
-            return fail("the date rule list is not an array from 0");
-        const auto count = ParseInteger(list.at(0).toString());
-        if (!count || *count < 0 || *count > list.highBound())
-            return fail("the date rule list does not hold the rule count it names");
+        std::string why;
+        const auto count = ruleCount(list, why);
+        if (!count) return fail(why);
         // The run date is checked only when dates are applied. An hourly job passes an empty one
         // with apply false.
         if (apply && (run8.size() != 8 || Date8ToDateTime(run8) == 0))
             return fail("no run date to apply the date rules to");
-        Variant& values = res.values;
-        // Values that are no one-dimensional array are tolerated until a rule needs a slot, so an
-        // empty rule list succeeds with any values.
-        const bool valuesOk = values.isArray() && values.dimCount() == 1;
+        // Every rule is looked at, also after one has failed. A rule that cannot be read counts as
+        // one failure and does not hide the others.
+        std::vector<PlannedDate> plan;
+        RuleFailures failures;
         for (int i = 1; i <= *count; ++i) {
-            std::string why;
-            const auto rule = ParseDateRule(list.at(i).toString(), &why);
-            if (!rule) return fail(ruleName(i, nullptr) + ": " + why);
-            if (!rule->optionIndex) return fail(ruleName(i, &*rule) + ": no option index");
-            const int j = *rule->optionIndex;
-            if (!valuesOk || j < values.lowBound() || j > values.highBound())
-                return fail(ruleName(i, &*rule) + ": option " + std::to_string(j) + " does not exist");
-            Variant& value = values.at(j);
-            // The option slot is checked before activity, so an inactive rule with a bad index
-            // still fails; only its value shape goes unchecked.
-            const bool anyActive = rule->begin.active || (rule->range && rule->end.active);
-            if (!anyActive) continue;
-            if (rule->range) {
-                // Works on a dereferenced copy and writes it back into the slot only when
-                // applying. Begin goes to element 1 and end to element 2; an inactive half leaves
-                // its element as it was.
-                Variant v = value.deref();
-                if (!v.isArray() || v.dimCount() != 1 || v.lowBound() != 0 || v.highBound() < 2 ||
-                    v.at(v.lowBound()).toString() != kRangeMark)
-                    return fail(ruleName(i, &*rule) + ": option " + std::to_string(j) + " is no date range");
-                if (apply) {
-                    const DateRuleHalf* halves[] = {&rule->begin, &rule->end};
-                    for (int k = 0; k < 2; ++k) {
-                        if (!halves[k]->active) continue;
-                        const std::string d = halfDate(run8, *halves[k]);
-                        if (d.empty()) return fail(ruleName(i, &*rule) + ": the date cannot be computed");
-                        v.at(k + 1) = Variant(d);
-                    }
-                    value = v;
-                }
-            } else {
-                // A single rule only needs a value that is not an array; its text is not checked
-                // to be a date.
-                if (value.deref().isArray())
-                    return fail(ruleName(i, &*rule) + ": option " + std::to_string(j) + " is no single date");
-                if (apply) {
-                    const std::string d = halfDate(run8, rule->begin);
-                    if (d.empty()) return fail(ruleName(i, &*rule) + ": the date cannot be computed");
-                    value = Variant(d);
-                }
+            std::string failure;
+            try {
+                failure = planRule(i, list.at(i).toString(), res.values, run8, apply, plan);
+            } catch (const VariantError& e) {
+                failure = kUnreadable + e.what();
             }
-        }
+            if (!failure.empty()) failures.add(failure);
+        }
+        if (!failures.empty()) return fail(failures.text());
+        // The dates go into a copy first, so res.values changes in one step or not at all.
+        Variant moved = res.values;
+        writeDates(moved, plan);
+        res.values = std::move(moved);
         res.ok = true;
         return res;
     } catch (const std::exception& e) {
-        // Any std::exception thrown while reading the list or values becomes an ordinary failure
-        // carrying its message.
-        return fail(std::string("date rules unreadable: ") + e.what());
+        // Any other std::exception, such as one from the list's count element, ends the work and
+        // becomes an ordinary failure carrying its message.
+        return fail(kUnreadable + e.what());
     }
 }
 
@@ -260,7 +342,7 @@
 }
 
 // The list has R+1 elements: element 0 holds R as an integer and elements 1..R hold the rules in
-// order, the shape applyRules checks.
+// order, the shape ruleCount checks.
 Variant BuildDateRuleList(const std::vector<std::string>& rules) {
     Variant list = Variant::Array(0, static_cast<int32_t>(rules.size()));
     list.at(0) = Variant(static_cast<int>(rules.size()));
@@ -316,6 +398,8 @@
     return EvalDateRule(run8, h.count, h.unit, h.days, h.mode);
 }
 
+// All rules or none: with a broken rule in the list, the values come back as passed in and the
+// error names the broken rules together.
 DateRulesResult ApplyDateRules(const Variant& values, const Variant& ruleList, std::string_view runDate8) {
     return applyRules(values, ruleList, runDate8, true);
 }
@@ -323,7 +407,8 @@
 DateRulesResult JobDateValues(const Variant& values, const Variant& ruleList, bool hourly,
                               std::string_view firstRunDate8) {
     // Hourly cycles pass no run date and apply false, so the rules are checked and the values kept
-    // as entered.
+    // as entered. Broken rules are gathered here just as for the other kinds, except that a date
+    // that cannot be computed does not show before the run.
     if (hourly) return applyRules(values, ruleList, {}, false);
     return applyRules(values, ruleList, firstRunDate8, true);
 }
